When deleting checked topics stops on an error, the topics deleted before the failure are gone for good, but their children that were kept still name them as parent. The mending of parent links runs after a clean run only, so a partly failed run leaves orphaned topics in the project. After such a run, kept topics whose parent was deleted should move to the top level, just as they do when the run succeeds. The author should still be told about the deletion that failed, even if mending the links fails as well. A failed run that deleted nothing should leave the links alone.

DeleteCheckedPages gives each page its own transaction. When one page throws, that page is rolled back if its transaction is still open, the exception is rethrown, and the error text is stored in error. Pages committed earlier stay deleted. That part is sound, because a page goes whole or not at all. The trouble is in the step that follows the deletions.

Deleting a topic does not touch its children, so a later step reads ID and ParentID of all rows in Topics and sets ParentID to 0 where the parent is missing. That step is guarded by contents && error.isEmpty(). The second half of the condition treats a failed run as if nothing had happened, although any number of parents may already be gone. The comment above the function gives exactly this reason for running the reload after a failure, and the same reason holds for the links.

Take topic 5 with child 8, and a separate top level topic 12. The author ticks 5 and 12 and keeps 8. Topic 5 is deleted and committed, then the deletion of 12 throws. Under the present lines error is not empty, the step is skipped, and 8 keeps ParentID 5, which no row has any more. A contents tree built from such rows probably cannot place 8 under anything, so the author may well believe that it was deleted too.

With the new condition the same run has anyDeleted set to true by the commit of 5, so the links are mended although error holds the failure of 12. The map then contains 8 with parent 5 and 12 with parent 0. Topic 12 is passed over because its parent is 0. For 8 the lookup of 5 fails, the log says "Topic with ID:5 was not found", and the row gets ParentID 0. The kept child ends up where a successful run would have put it.

I could simply drop error.isEmpty() and mend after every run over topics. I prefer to ask whether a page really went. If the very first deletion throws, no parent is missing on account of this run, and there is no reason to start writing to Topics straight after a database error. So the condition becomes anyDeleted || error.isEmpty(). The second part keeps today's behaviour for a run without errors in which every ticked row had already disappeared: the links are still checked then. The flag is set after the block that commits or rethrows, so a page that was rolled back never sets it.

Another way is to set ParentID to 0 for the children of each page inside that page's own transaction. That ties the two changes together even more tightly, but the existing step does more than follow this run's deletions. It also repairs links that were broken before, and it cuts two topics that name each other as parent. It would have to stay anyway, and there would be two places deciding what happens to an orphan. Letting the existing step run in the missing case is the smaller change in behaviour.

Running the step after a failure brings up a second point. Its catch block assigns to error, which is harmless today because error is always empty when the step starts. With the wider condition, a failure while mending would overwrite the reason why the page could not be deleted. If 12 fails because of a lock and the mending then fails with a different text, the author should hear about the lock, since that is the failure that ended the run. The handler therefore logs its own text in every case and stores it in error only when error is still empty. A mending failure after clean deletions is stored as it is now.

I move the reading and updating of the links into MendTopicParents, which takes the connection and lets exceptions through. DeleteCheckedPages then keeps just the two decisions that matter here, namely when to mend and which error wins, instead of burying them around a nested loop. The statements, the log text and the treatment of mutual parents move over as they are. The updates run outside a page transaction, as before, since the failed page has been rolled back by then.

Popups are unaffected, because contents is still required. The comment above the function needs to mention the mending next to the reload, otherwise it describes the old rule.

A test should tick a parent and a later topic, keep the parent's child, and make the later deletion fail. It should then check that the parent is gone, the later topic is still there and the child has ParentID 0. A second case should fail on the first ticked topic, with an orphan already in the table, and check that the orphan's ParentID is unchanged. A clean run over the same data should still move the kept child to the top level. Failing a chosen page probably needs a hook in the deletion loop, which still has to be checked.

@@ -39,6 +39,34 @@
     TfrmMain &m_main;
     std::shared_ptr<TPageCommandLinks> m_previous;
 };
+
+// Deleting a topic does not touch its children, so those left unticked may point to a missing
+// parent. If 5 is deleted and its child 8 is kept, 8 moves to the top level with ParentID 0.
+void MendTopicParents(Connection &db)
+{
+    DataSet t(&db);
+    t.SetCommandText(QStringLiteral("select ID, ParentID from Topics"));
+    t.Open();
+    QHash<int, int> parents;
+    for (t.First(); !t.Eof(); t.Next())
+        parents.insert(t.FieldByName(u"ID").AsInteger(), t.FieldByName(u"ParentID").AsInteger());
+    t.Close();
+    for (auto it = parents.begin(); it != parents.end(); ++it) {
+        const int parent = it.value();
+        if (parent == 0)
+            continue;
+        const auto p = parents.constFind(parent);
+        if (p == parents.cend())
+            LogMessage(QStringLiteral("Topic with ID:%1 was not found").arg(parent));
+        else if (p.value() != it.key())
+            continue;
+        // The map is changed along with the row, so a pair naming each other as parent is cut
+        // once. With 3 under 4 and 4 under 3, whichever comes first gets 0; the other then finds
+        // a parent at the top level and keeps it.
+        it.value() = 0;
+        db.Execute(QStringLiteral("UPDATE Topics SET ParentID = 0 WHERE ID = :I"), {{QStringLiteral("I"), it.key()}});
+    }
+}
 } // namespace
 
 // Hands the window four callbacks, so it holds no page logic itself. The current command links are
@@ -127,7 +155,8 @@
 
 // Collects the ticked IDs, asks, stores the open page, then deletes page by page. Afterwards it
 // mends the parent links of topics, reloads the trees and opens a neighbouring page. The reload
-// also runs after a failed deletion, because pages before the failure are already gone.
+// also runs after a failed deletion, because pages before the failure are already gone; so does
+// the mending, provided that at least one page went.
 void TfrmMain::DeleteCheckedPages()
 {
     VirtualTree *tree = DeleteAllTarget();
@@ -160,6 +189,7 @@
     btnSaveProjectClick();
     const QString table = contents ? QStringLiteral("Topics") : QStringLiteral("Popups");
     QString error;
+    bool anyDeleted = false;
     {
         BusyCursor busy;
         Connection &db = dm->db;
@@ -203,6 +233,7 @@
                         db.RollbackTrans();
                     throw;
                 }
+                anyDeleted = true;
                 LogMessage(QStringLiteral("Finished dealing with Index"));
             } catch (const std::exception &e) {
                 error = What(e);
@@ -212,36 +243,17 @@
                 break;
             }
         }
-        // Deleting a topic does not touch its children, so those left unticked may point to a
-        // missing parent. If 5 is deleted and its child 8 is kept, 8 moves to the top level with
-        // ParentID 0. Popups have no such step.
-        if (contents && error.isEmpty()) {
+        // Needed after a failure too, as the topics deleted before it may have left children
+        // behind. A failed run that deleted nothing changes no links. Popups have no such step.
+        if (contents && (anyDeleted || error.isEmpty())) {
             try {
-                DataSet t(&db);
-                t.SetCommandText(QStringLiteral("select ID, ParentID from Topics"));
-                t.Open();
-                QHash<int, int> parents;
-                for (t.First(); !t.Eof(); t.Next())
-                    parents.insert(t.FieldByName(u"ID").AsInteger(), t.FieldByName(u"ParentID").AsInteger());
-                t.Close();
-                for (auto it = parents.begin(); it != parents.end(); ++it) {
-                    const int parent = it.value();
-                    if (parent == 0)
-                        continue;
-                    const auto p = parents.constFind(parent);
-                    if (p == parents.cend())
-                        LogMessage(QStringLiteral("Topic with ID:%1 was not found").arg(parent));
-                    else if (p.value() != it.key())
-                        continue;
-                    // The map is changed along with the row, so a pair naming each other as parent
-                    // is cut once. With 3 under 4 and 4 under 3, whichever comes first gets 0; the
-                    // other then finds a parent at the top level and keeps it.
-                    it.value() = 0;
-                    db.Execute(QStringLiteral("UPDATE Topics SET ParentID = 0 WHERE ID = :I"), {{QStringLiteral("I"), it.key()}});
-                }
+                MendTopicParents(db);
             } catch (const std::exception &e) {
-                error = What(e);
-                LogMessage(QStringLiteral("btnDeleteClick exception: ") + error);
+                const QString mendError = What(e);
+                LogMessage(QStringLiteral("btnDeleteClick exception: ") + mendError);
+                // A failed deletion came first and ended the run, so its text is kept.
+                if (error.isEmpty())
+                    error = mendError;
             }
         }
     }
